The loopback test of the development chain server checks unrelated things in one body: the echoed answer, the streamed body, malformed requests and the Host check. A failure in any of them is reported under the same test name. The Host value with the actual port is also assembled by hand in three places.

Please give each of these four concerns its own named test against its own running server, and write the server start and the Host line once. The requests sent and the answers expected must stay as they are, so that no coverage is lost.

ServesTheChainOnLoopback starts a server on a free port, posts a request whose answer echoes the parsed parts, fetches a streamed body, and then sends six requests that must be answered with 400. These are four concerns: echoing, streaming, malformed input and the Host check. A result list shows only one name for them, so a reader has to open the failure text to learn which concern broke.

The second weakness is repetition. The Host value is built once in the local string host for 127.0.0.1, once inline for localhost in the stream request, and once inline for the foreign name in the table of bad requests. Each copy calls std::to_string(port) and adds its own line ending. The copies differ only in the name, but that is hard to see when the text is buried in three longer literals. Every request also passes port to roundTrip, although there is only one server to talk to.

Splitting the body without sharing the setup would make this worse, because each new test would repeat the start call, the check of err and the handler. A googletest fixture fits better: SetUp starts the server before each test, and the fixture owns it through a std::unique_ptr, which is the type DevChainServer::start already returns. I considered keeping one test with SCOPED_TRACE around each part, but that only adds text to the failure message. The four concerns would still share one name and could not be selected separately with a filter.

The fixture needs a suite name of its own. SwitchIsDevelopmentOnly is a plain TEST in the suite DevChainServer, and googletest does not allow TEST and TEST_F to share a suite name. I therefore call the fixture DevChainServerLoopback and leave the switch test where it is, since it only parses options and needs no server. The old name DevChainServer.ServesTheChainOnLoopback disappears, so any test filter that spells it out would have to be changed; that still has to be checked, though such a filter is probably not in use.

Two small helpers remove the repetition. hostHeader takes a name and returns the complete Host line with the server's port and its line ending. ask sends raw text to that server through roundTrip. I keep roundTrip as a free function with its port parameter, because it knows nothing about the fixture and works as it is. The handler becomes a private static member named answer. It captures nothing, so a plain function converts to the Handler type without trouble, and its body can stay exactly as written.

The bytes on the wire must not change, and one example shows that they do not. Suppose the server gets port 40000. Today the stream request is "GET /stream HTTP/1.1\r\nHost: localhost:" followed by 40000 and "\r\n\r\n". With the helper, hostHeader("localhost") gives "Host: localhost:40000\r\n", and the test puts the request line before it and a final "\r\n" after it. The result is the same string. The point to watch is the line ending: the helper already supplies one, so the caller adds only the blank line that ends the headers.

The echo request works out the same way. For port 40000 the local host holds "Host: 127.0.0.1:40000\r\n", and hostHeader("127.0.0.1") returns exactly that. X-A, Content-Length: 4 and the body follow unchanged, so the expected answer is still status 201 with Content-Length: 22 and the echoed text "POST /api/x?y=1 b body". Using 127.0.0.1 here and localhost in the stream test is worth keeping, because together they show that the server accepts both names. That is why the name is a parameter and not a constant inside the helper.

The table of bad requests divides naturally. The present comment already says that the last two rows are well formed and fail on the Host check alone, so they belong in a separate test. The first four rows stay in the loop, byte for byte, and a failure there still prints the request. The two Host cases become direct checks that print the answer received, as the echo and stream checks do. Each of the six requests is still sent once and still has to be answered with a line that starts with "HTTP/1.1 400 ".

A failed start needs some care. Today ASSERT_FALSE(err) leaves the test before server->port() is called. In the fixture the same assertion stands in SetUp, before the pointer is moved into server_. googletest skips the test body after a fatal failure in SetUp, so ask and hostHeader are never called on an empty pointer. The message from err still appears in the output.

The cost is four server starts where there is one now. Each start asks for port 0, so the tests do not compete for a fixed port even when they run in parallel. Each server is destroyed together with its fixture, so no connection or state passes from one test to the next. That also means the refusals no longer run against a server that has already answered two good requests. None of the checks depends on that order, so I see no loss.

Beyond the tests themselves, only the includes need attention: the fixture names std::unique_ptr and calls std::move, so I include memory and utility directly and do not rely on other headers for them. No new expectation is needed, because the aim is clearer structure with the same coverage. What must hold afterwards is that the 201 echo, the ten streamed characters and the six refusals are all still checked, each under a name that says what failed.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::shell {
@@ -53,9 +55,26 @@
   std::size_t left_ = 10;
 };
 
-TEST(DevChainServer, ServesTheChainOnLoopback) {
-  // Port 0 takes any free port, so the test does not depend on a fixed one being unused.
-  auto [server, err] = DevChainServer::start(0, [](const HttpRequest& r) {
+// Runs a server of its own for each test. The suite name differs from the plain tests' below,
+// since googletest does not let TEST and TEST_F share one.
+class DevChainServerLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Port 0 takes any free port, so the tests do not depend on a fixed one being unused.
+    auto [server, err] = DevChainServer::start(0, answer);
+    ASSERT_FALSE(err) << err.message();
+    server_ = std::move(server);
+  }
+
+  std::string ask(const std::string& raw) const { return roundTrip(server_->port(), raw); }
+
+  // The whole Host line for `name`, which must carry the port the server actually got.
+  std::string hostHeader(const std::string& name) const {
+    return "Host: " + name + ":" + std::to_string(server_->port()) + "\r\n";
+  }
+
+ private:
+  static HttpResponse answer(const HttpRequest& r) {
     if (r.target == "/stream") {
       HttpResponse s;
       s.stream = std::make_shared<Chunks>();
@@ -63,30 +82,40 @@
     }
     // Echoes the parsed parts, so a single comparison covers method, target, header and body.
     return HttpResponse::text(201, r.method + " " + r.target + " " + r.header("X-A") + " " + r.body);
-  });
-  ASSERT_FALSE(err) << err.message();
-  const int port = server->port();
-  // Can be built only after the start, since the Host header must name the actual port.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  std::string r = roundTrip(port, "POST /api/x?y=1 HTTP/1.1\r\n" + host + "X-A: b\r\nContent-Length: 4\r\n\r\nbody");
+  }
+
+  std::unique_ptr<DevChainServer> server_;
+};
+
+TEST_F(DevChainServerLoopback, PassesTheParsedRequestToTheHandler) {
+  std::string r = ask("POST /api/x?y=1 HTTP/1.1\r\n" + hostHeader("127.0.0.1") + "X-A: b\r\nContent-Length: 4\r\n\r\nbody");
   EXPECT_TRUE(r.starts_with("HTTP/1.1 201 ")) << r;
   // "POST /api/x?y=1 b body" is 22 characters: 4 + 1 + 10 + 1 + 1 + 1 + 4.
   EXPECT_NE(r.find("Content-Length: 22\r\n"), std::string::npos) << r;
   EXPECT_TRUE(r.ends_with("\r\n\r\nPOST /api/x?y=1 b body")) << r;
+}
 
-  std::string s = roundTrip(port, "GET /stream HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
+TEST_F(DevChainServerLoopback, SendsAStreamedBodyToItsEnd) {
+  std::string s = ask("GET /stream HTTP/1.1\r\n" + hostHeader("localhost") + "\r\n");
   EXPECT_TRUE(s.ends_with("\r\n\r\nssssssssss")) << s;
+}
 
-  // The first row has no spaces and the second has a target that does not start with '/'. The last
-  // two are well formed and fail on the Host check alone: a foreign name with the right port, and
-  // no Host at all.
+TEST_F(DevChainServerLoopback, RefusesMalformedRequests) {
+  // The first row has no spaces and the second has a target that does not start with '/'.
   for (const std::string& bad : std::vector<std::string>{"GARBAGE\r\n\r\n", "GET http://x/ HTTP/1.1\r\n\r\n",
                           "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                          "POST /a HTTP/1.1\r\nContent-Length: x\r\n\r\n",
-                          "GET /api/x HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port) + "\r\n\r\n",
-                          "GET /api/x HTTP/1.1\r\n\r\n"}) {
-    EXPECT_TRUE(roundTrip(port, bad).starts_with("HTTP/1.1 400 ")) << bad;
+                          "POST /a HTTP/1.1\r\nContent-Length: x\r\n\r\n"}) {
+    EXPECT_TRUE(ask(bad).starts_with("HTTP/1.1 400 ")) << bad;
   }
+}
+
+TEST_F(DevChainServerLoopback, RefusesAForeignOrMissingHost) {
+  // Both requests are well formed and fail on the Host check alone: a foreign name with the right
+  // port, and no Host at all.
+  std::string foreign = ask("GET /api/x HTTP/1.1\r\n" + hostHeader("rebound.example") + "\r\n");
+  EXPECT_TRUE(foreign.starts_with("HTTP/1.1 400 ")) << foreign;
+  std::string missing = ask("GET /api/x HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(missing.starts_with("HTTP/1.1 400 ")) << missing;
 }
 
 TEST(DevChainServer, SwitchIsDevelopmentOnly) {
